The selection screen tests press a widget only by landing and lifting at the same point. A player who lands on a stage and changes their mind slides the finger away before lifting, and that must not count as a press. Nothing here checks it, so a screen that acted as soon as the finger landed would still pass. Please cover the given-up press for an open snack stage, for a boss without enough tickets and for the OK of the boss message. In each case, also show that an ordinary tap on the same widget still works afterwards.

The `tap` helper sends `fingerDown` and `fingerUp` to the router with the same `middle` point, then runs one frame. Every press made through it is therefore a perfect one. That is enough to show that a button works, but it cannot tell a button that acts on landing from one that acts on lifting, because both give the same state after the frame.

The difference matters on these screens. The comment in `control_router.h` says that an ordinary button is pressed when the finger lifts over it or near it, while a control button is pressed as the finger lands. Stage buttons and the message's OK are probably ordinary buttons, since a selection screen has no need for controls that are held. If one of them were ever treated as a control, a player who touched a stage by mistake could no longer back out, and the present checks would stay green.

I want a second gesture beside `tap`: land on the widget, move away, lift there, run one frame. I call it `slideOff`. I considered giving `tap` a parameter for the lift point, but then each test would have to choose a coordinate, and a call named `tap` that is meant not to press reads badly. Two helpers with plain names keep the tests readable. Both need the widget's centre, so I move that calculation into `middleOf`, and `tap` keeps pressing exactly where it does today.

The lift point needs some care, because the router also accepts a lift near the button and I do not want the tests to depend on how wide that margin is. A fixed offset such as 100 units could still fall inside a large stage card. I use the canvas corner farthest from the centre, which is always at least 640 units away horizontally and 360 vertically on the 1280x720 canvas. The corner is still on the canvas, because `onCanvas` includes its edges, so the lift is not a point in the letterbox bars that might be ignored for another reason.

Take a widget whose rect has x 10, y 20, width 40 and height 60. Today `tap` computes the centre (30, 50) and both lands and lifts there, and it does the same afterwards. `slideOff` lands at (30, 50) too, but since 30 is below 640 and 50 is below 360 it moves to (1280, 720) and lifts there. For a widget centred exactly at (640, 360), neither comparison is true, so it lifts at (0, 0), which is as far away as any other corner.

I send `fingerMove` before `fingerUp` because a real finger reports its movement before it lifts. Jumping straight to a distant `fingerUp` would probably give the same result, but it would not be the gesture the test describes. All three events go in before the frame, as the two events of `tap` do, so the result can be checked as soon as the helper returns.

For the snack screen, the natural place is just before the existing tap on `Canvas/Stage2/Label`. At that point the record has opened stage 2 and the locked-stage message has been closed. After sliding off, `Canvas/Loading` must not be shown. I then run five frames, the same number the test allows for the real load, and expect the scene name to be `Snacks` still. Without those frames, a load that was merely slow to take effect could slip through. The existing tap on the same label follows directly, so it also shows that the abandoned press leaves the finger free and the button usable.

For the bosses I prefer a separate test, because the existing one is about the wording of the message. Sliding off `Canvas/Stage3` must leave `Canvas/Message` hidden, and a tap must then show it. Sliding off `Canvas/Message/Close` must leave the message up, and a tap must then close it. Pairing each slide with a tap on the same path keeps the negative checks honest: if the path named something that never reacts, the slide would pass for no reason, but the tap would fail.

The fixture's class comment says that it taps widgets, so it has to mention sliding off them as well. No existing check is dropped or loosened. The snack test runs a few more frames before its tap, which should not matter, since the screen is only waiting for input there. The boss test starts from a freshly loaded `Bosses` scene, the same starting point from which the existing test already gets its message.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Loads a shipped selection scene into a fresh world, taps widgets by their canvas path through a
-// control router, and checks which objects can then be found and which scene is current. Loading
+// Loads a shipped selection scene into a fresh world, taps widgets or slides off them by their
+// canvas path through a control router, and checks which objects can then be found and which scene
+// is current. Loading
 // has to come first, because it creates both the world and the router that the taps go through.
 class SelectionScreen : public testsupport::GameFixture {
 protected:
@@ -28,14 +29,29 @@
         router = std::make_unique<engine::ControlRouter>(*world);
         seconds(0.6);  // the locks have opened
     }
+    // The widget's centre in canvas units: a rect at x 10 with width 40 is pressed at x 30.
+    engine::Vec2 middleOf(const char* path) {
+        const engine::Rect r = object(path).getComponent<engine::Widget>()->canvasRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
     void tap(const char* path) {
-        engine::Rect r = object(path).getComponent<engine::Widget>()->canvasRect();
-        // The centre in canvas units: a rect at x 10 with width 40 is pressed at x 30.
-        const engine::Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+        const engine::Vec2 middle = middleOf(path);
         router->fingerDown(0, middle);
         router->fingerUp(0, middle);
         // Down and up are both sent before this frame, so its result can be checked as soon as the
         // tap returns.
+        frames(1);
+    }
+    // A press the player gives up: lands where tap does, but lifts at the canvas corner farthest
+    // from there, well beyond what still counts as near the widget.
+    void slideOff(const char* path) {
+        const engine::Vec2 middle = middleOf(path);
+        const engine::Vec2 canvas = engine::kCanvasSize;
+        const engine::Vec2 away{middle.x < canvas.x / 2 ? canvas.x : 0.0f,
+                                middle.y < canvas.y / 2 ? canvas.y : 0.0f};
+        router->fingerDown(0, middle);
+        router->fingerMove(0, away);
+        router->fingerUp(0, away);
         frames(1);
     }
     bool shown(const char* path) { return world->find(path) != nullptr; }
@@ -59,6 +75,11 @@
     tap("Canvas/Message/Close");
     EXPECT_FALSE(shown("Canvas/Message"));
 
+    slideOff("Canvas/Stage2/Label");  // given up: the open stage does not load
+    EXPECT_FALSE(shown("Canvas/Loading"));
+    frames(5);  // as many as the load below is given
+    EXPECT_EQ(world->sceneName(), "Snacks");
+
     tap("Canvas/Stage2/Label");
     EXPECT_TRUE(shown("Canvas/Loading"));
     // The loading object shows first; the scene name is checked only after these frames.
@@ -78,4 +99,18 @@
     EXPECT_EQ(world->sceneName(), "Bosses");
 }
 
+TEST_F(SelectionScreen, AFingerThatSlidesOffABossOrTheOkPressesNeither) {
+    load("Bosses");
+    slideOff("Canvas/Stage3");
+    EXPECT_FALSE(shown("Canvas/Message"));
+    // Each slide is followed by a tap on the same widget, which shows that it does react.
+    tap("Canvas/Stage3");
+    ASSERT_TRUE(shown("Canvas/Message"));
+
+    slideOff("Canvas/Message/Close");
+    ASSERT_TRUE(shown("Canvas/Message"));
+    tap("Canvas/Message/Close");
+    EXPECT_FALSE(shown("Canvas/Message"));
+}
+
 }  // namespace
